The tests of the digital emergency page try the group-call requirement with a single channel. Nothing pins down which revert channel a system gets when it is switched on while some digital channels can carry the alarm and others cannot, nor that a revert channel the user picks is stored by its number. A wrong default there would send an alarm nowhere. Please cover these mixed cases, a channel without a contact, and the user's own choice. The digital tests should also stop setting up the same group-call contact by hand.

The digital page accepts a system only if some digital channel can carry its alarm, which means a channel that may transmit and whose transmit contact is a group call. ADigitalSystemNeedsAGroupCallChannel checks that with three cases: a group call, a private call and a receive-only channel. Each case calls UseDigitalChannels(1), so channel 1 is always the one digital channel, and the result is either accepted or refused.

That leaves out the more interesting situation. With several channels of different abilities the page accepts the system, but it can no longer offer none as the revert channel, because one of the digital channels cannot carry the alarm itself. The new system then has to name a real channel. The revert list test states this rule for the list, but the only stored value it checks right after switching on is 0, and at that moment all three channels call the group contact.

The stored value matters more than the list here. If the default were 0 although a channel cannot carry the alarm, or if it were a list position instead of a channel number, the three present cases would still pass, because they look at the enable box, the inUse byte and the messages. None of them reads revertChannel.

The test setup stands in the way of such cases. The comment above UseDigitalChannels promises channels that transmit to contact 2, a group call, while a comment inside it says that the caller has to make contact 2 one. Five tests therefore repeat the same two assignments to Contact(2). A test that forgets them could get a refusal for a reason that has nothing to do with its subject.

So I let UseDigitalChannels keep its own promise and give contact 2 its call type and number itself. It also prepares contact 3 as a private call, which the revert list test does by hand today. The assignments come after the channel loop, so they happen in the same order as now, and all of this is still finished before a page opens.

For mixed cases I need to say per channel what it can do. I add an enum, Transmit, with the values GroupCall, PrivateCall, NoContact and Never, and an overload of UseDigitalChannels that takes a vector of them. It first builds the channels through the int version and then changes only what a kind needs: txContact becomes 3 for a private call and 0 for no contact, and rxOnly becomes 1 for a channel that never transmits.

I considered keeping the contactType and rxOnly columns and giving every case a second set for a second channel. That gets unreadable with three channels, and it varies the private call by changing contact 2, which all channels share, so one case could not hold a private call and a group call at the same time. Pointing channels at two fixed contacts removes that limit.

The case table now carries the revert channel that the system must store, or kRefused when it must stay off. A single column is enough, because accepted follows from it. The checks of the enable box, the inUse byte and the message list remain, and the revert channel is compared in addition whenever the system is accepted.

Take channel 1 as receive only and channels 2 and 3 as group calls. The present table has no way to write this down; its nearest case is a receive-only channel 1 alone, which expects a refusal and message 4042. With the new table the system must be switched on without a message and must store revertChannel 2, which is neither 0 for none nor 1 for the first channel.

The reverse order is just as useful. With channel 1 as a group call and channel 2 as receive only, the expected value is 1. An implementation that kept offering none would store 0 and fail. For a single group-call channel the expected value stays 0, so the two cases together separate none from the first channel. Two channels of which neither can carry the alarm must be refused, as must a channel with txContact 0.

I leave out one combination on purpose: a channel without a contact next to one that calls a group. The rules in the program describe a channel without a contact a little differently where its contact changes, and I do not want to fix a value there that I have only inferred. On its own such a channel is clear, since the page offers only channels whose contact is a group call.

The order of the cases needs some care. When the fixture finishes, it checks that no reference is dangling that was whole when the first page opened. If the last case had more or fewer channels than the first, references to channels 2 and 3 could differ for reasons of the test alone. I therefore keep the group call first and the receive-only channel last, both with channel 1 alone, put the mixed cases between them, and say so in a comment.

The user's own choice gets a separate test. With channel 1 receive only, the list holds channels 2 and 3 at positions 0 and 1, so no position equals the number of its channel. The test chooses position 1, goes to another tab and expects the record to hold 3; then it returns and expects the list to show 3 again. Storing the position would give 1, which this test catches at once.

All of this stays within the test code, so the pages behave as before. The expectations rest on what the page's existing tests and the rules already state: the first item of the list is the default, and the list's data is the channel number. The private-call case changes slightly, because contact 2 now remains a group call that no channel uses. That makes it a little stricter, since a page that only looked for some group contact would now accept the system wrongly.

@@ -59,7 +59,11 @@
     }
     bool Enabled(QWidget* page) { return Ui::ById<QCheckBox>(page, P::kEnable)->isChecked(); }
     QString EditText(QWidget* page, int id) { return Ui::ById<QLineEdit>(page, id)->text(); }
+    // What a digital channel may transmit to. Only a channel with GroupCall can carry a digital alarm.
+    enum class Transmit { GroupCall, PrivateCall, NoContact, Never };
+
     // Digital channels 1..count in use, each transmitting to contact 2 (a group call) and using system 5.
+    // Contact 3 becomes a private call, which no channel uses yet.
     void UseDigitalChannels(int count) {
         using namespace tablerules;
         // Clears both tables first, so that count alone decides which channels exist and nothing
@@ -70,11 +74,34 @@
             SetChannelMode(Image(), n, static_cast<uint8_t>(ChannelKind::Digital));
             InitNewChannel(Image(), ChannelKind::Digital, n, n);
             // These fields are set after InitNewChannel, which prepares the record and could
-            // otherwise overwrite them. Contact 2 itself is not touched here: the caller has to
-            // give it the call type and number that make it a group call.
+            // otherwise overwrite them.
             Channel(n).txContact = 2;
             Channel(n).rxOnly = 0;
             Channel(n).emergencySystem = 5;
+        }
+        Contact(2).callType = 1;
+        Contact(2).number = 2;
+        Contact(3).callType = 0;
+        Contact(3).number = 3;
+    }
+    // One digital channel for each entry, channel 1 first, otherwise as above.
+    void UseDigitalChannels(const std::vector<Transmit>& channels) {
+        UseDigitalChannels(static_cast<int>(channels.size()));
+        for (size_t i = 0; i < channels.size(); ++i) {
+            CHANNEL_INFO& channel = Channel(static_cast<int>(i) + 1);
+            switch (channels[i]) {
+            case Transmit::GroupCall:
+                break;
+            case Transmit::PrivateCall:
+                channel.txContact = 3;
+                break;
+            case Transmit::NoContact:
+                channel.txContact = 0;
+                break;
+            case Transmit::Never:
+                channel.rxOnly = 1;
+                break;
+            }
         }
     }
     CHANNEL_INFO& Channel(int n) { return *ChannelRecord(Image(), n); }
@@ -166,8 +193,6 @@
     // The digital page refuses to switch on a system without a digital channel that transmits to a
     // group call, so channels and contact have to be ready before the loop.
     UseDigitalChannels(2);
-    Contact(2).callType = 1;
-    Contact(2).number = 2;
     for (const Case& c : std::vector<Case>{
              {"5T", FIVE_TONE_EMERGENCY_TABLE, "12345", 1, 1, 0xFF, 0xFF},
              {"MDC", MDC_EMERGENCY_TABLE, "12345", 0, 0, 1, 0xFF},
@@ -409,8 +434,6 @@
 // the mode then decides between the counts and the hot-mic time.
 TEST_F(EmergencyPage, TheDigitalTypeOffDisablesItsDependentFields) {
     UseDigitalChannels(1);
-    Contact(2).callType = 1;
-    Contact(2).number = 2;
     Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
     auto* page = env.Open<CEmerDigitalFrm>();
     // The table was erased, so system 1 has to be switched on before its fields can be tried.
@@ -435,48 +458,72 @@
     EXPECT_FALSE(Ui::ById(page, P::kPolite)->isEnabled());
 }
 
-// A single channel is present, so it alone decides whether the system is accepted. The two refused
-// cases each break one condition: the contact has to be a group call, and the channel has to
-// transmit.
+// One channel that transmits to a group call is enough for the system to be accepted. While another
+// channel cannot carry the alarm, the new system has to name the first one that can, and not none.
 TEST_F(EmergencyPage, ADigitalSystemNeedsAGroupCallChannel) {
+    constexpr int kRefused = -1;
     struct Case {
         const char* what;
-        int contactType;
-        uint8_t rxOnly;
-        bool accepted;
+        std::vector<Transmit> channels;
+        int revertChannel; // what the new system stores, 0 for none; kRefused when it stays off
     };
+    // The first and the last case have channel 1 alone: the reference check at the end of the test
+    // looks back to the image the first page opened on, so both have to hold the same channels.
     for (const Case& c : std::vector<Case>{
-             {"group call", 1, 0, true}, {"private call", 0, 0, false}, {"receive only", 1, 1, false}}) {
+             {"group call", {Transmit::GroupCall}, 0},
+             {"group call, receive only", {Transmit::GroupCall, Transmit::Never}, 1},
+             {"private call, group call", {Transmit::PrivateCall, Transmit::GroupCall}, 2},
+             {"receive only, two group calls",
+              {Transmit::Never, Transmit::GroupCall, Transmit::GroupCall},
+              2},
+             {"private call, receive only", {Transmit::PrivateCall, Transmit::Never}, kRefused},
+             {"private call", {Transmit::PrivateCall}, kRefused},
+             {"no contact", {Transmit::NoContact}, kRefused},
+             {"receive only", {Transmit::Never}, kRefused},
+         }) {
         SCOPED_TRACE(c.what);
-        // Builds the channel anew for every case, which also removes the receive-only flag of the
-        // case before.
-        UseDigitalChannels(1);
-        Contact(2).callType = static_cast<uint8_t>(c.contactType);
-        Contact(2).number = 2;
-        Channel(1).rxOnly = c.rxOnly;
+        const bool accepted = c.revertChannel != kRefused;
+        // Builds the channels anew for every case, so nothing of the case before stays.
+        UseDigitalChannels(c.channels);
         Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
         auto* page = env.Open<CEmerDigitalFrm>();
         env.fixture.Prompts().Clear();
         ClickEnable(page);
-        EXPECT_EQ(Enabled(page), c.accepted);
+        EXPECT_EQ(Enabled(page), accepted);
         // A refused system must leave no trace: its byte stays 0xFF, the box is unchecked again
         // and the message is shown.
-        EXPECT_EQ(System(DIGITAL_EMERGENCY_TABLE, 1).inUse, c.accepted ? 0 : 0xFF);
-        EXPECT_EQ(env.Messages(), c.accepted ? QStringList{} : QStringList{Lang(4042)});
+        EXPECT_EQ(System(DIGITAL_EMERGENCY_TABLE, 1).inUse, accepted ? 0 : 0xFF);
+        EXPECT_EQ(env.Messages(), accepted ? QStringList{} : QStringList{Lang(4042)});
+        if (accepted) {
+            EXPECT_EQ(System(DIGITAL_EMERGENCY_TABLE, 1).revertChannel, c.revertChannel);
+        }
         CloseAll();
     }
+}
+
+// Channel 1 cannot transmit, so the list holds channels 2 and 3 at positions 0 and 1, and no
+// position equals the number of its channel.
+TEST_F(EmergencyPage, AChosenDigitalRevertChannelIsStoredByItsNumber) {
+    UseDigitalChannels({Transmit::Never, Transmit::GroupCall, Transmit::GroupCall});
+    Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
+    auto* page = env.Open<CEmerDigitalFrm>();
+    ClickEnable(page);
+    ASSERT_TRUE(Enabled(page));
+    auto* revert = Ui::ById<QComboBox>(page, P::kRevert);
+    ASSERT_EQ(revert->count(), 2);
+    Choose(page, P::kRevert, 1);
+    // Leaving the system stores the choice, and coming back shows it again.
+    ClickTab(page, 1);
+    EXPECT_EQ(System(DIGITAL_EMERGENCY_TABLE, 1).revertChannel, 3);
+    ClickTab(page, 0);
+    EXPECT_EQ(revert->currentData().toInt(), 3);
 }
 
 // The none item is offered while all digital channels can carry the alarm themselves. As soon as
 // one cannot, a revert channel has to be named.
 TEST_F(EmergencyPage, TheDigitalRevertListOffersNoneOnlyWhenEveryDigitalChannelCarriesTheAlarm) {
+    // Contact 3, the private call, is used by no channel until the second half of the test.
     UseDigitalChannels(3);
-    Contact(2).callType = 1;
-    Contact(2).number = 2;
-    // Contact 3 is prepared as a private call now but is used by no channel until the second half
-    // of the test.
-    Contact(3).callType = 0;
-    Contact(3).number = 3;
     Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
     auto* page = env.Open<CEmerDigitalFrm>();
     // Reads the list afresh at every call, so it shows what the page offers now. The data of an
@@ -509,8 +556,6 @@
     UseDigitalChannels(3);
     // Channel 3 names another system, to show that only links to the switched system are cleared.
     Channel(3).emergencySystem = 4;
-    Contact(2).callType = 1;
-    Contact(2).number = 2;
     Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
     auto* page = env.Open<CEmerDigitalFrm>();
     // Tab 4 is system 5, the number that channels 1 and 2 carry.
@@ -533,8 +578,6 @@
 // the first alias into system 3 makes a duplicate.
 TEST_F(EmergencyPage, ADigitalAliasEqualToAnotherIsRefused) {
     UseDigitalChannels(1);
-    Contact(2).callType = 1;
-    Contact(2).number = 2;
     Image().FillArea(DIGITAL_EMERGENCY_TABLE, 0xFF);
     auto* page = env.Open<CEmerDigitalFrm>();
     ClickEnable(page);
